`term_sum`, `term_sum3` and `term_taylor` use vector instructions only for whole groups of eight terms. When the number of terms is no multiple of eight, up to seven terms are left to a separate plain loop, which is a poor bargain for short series. That loop also repeats the term's formula, so two copies must be kept in step for the sums to agree to the last bit. We want the leftover terms to use the vectors too, and the formula for each kind of sum to stand in one place. Results, signatures and accepted term counts must stay as they are.

The three functions that take an arbitrary number of terms share one shape. They compute `whole = n - n % lanes`, run an `omp simd` loop over each group of eight up to `whole`, and then handle the terms from `whole` to `n` in a second loop that carries no pragma. That second loop never has more than seven iterations, and each iteration evaluates a full cosine, or a sine and cosine in `term_taylor`. The compiler probably handles these terms one by one.

How much this matters depends on the length of the series. With `n = 1000` there is no remainder at all, and with `n = 1003` the three leftover terms hardly count. With `n = 15`, however, one group goes through the vectors and seven terms follow singly, so the remainder probably costs more than the main loop. `vsop87.cpp` calls `term_sum` once per group of terms, with an offset into larger arrays, so the remainder is paid on each such call whose count is not a multiple of eight.

The second weakness is duplication. The expression `a * vcos(b + c * t)` stands in the group loop and the remainder loop of `term_sum`, again in `term_sums`, and twice in `term_sum3` in terms of `x`. `term_taylor` repeats its sequence of `argument`, `vsincos` and `taylor_term`. The sums are meant to agree with each other bit for bit, and that only holds while all copies perform the same operations in the same order. I want each kind of group written once.

The simplest idea is to put `#pragma omp simd` on the remainder loop as well. That does not help much: the loop has at most seven iterations, so a 512-bit vector of eight doubles never fills, and the compiler would fall back to narrower vectors or single terms. It would also keep the duplicated formula. Another idea is to demand padded input, which is what `term_sums` does with its runs. That would change what callers of the other three functions may pass, so it is not open to me.

What I can do is apply the padding inside the functions. The leftover terms are copied into a local group of eight whose other entries are zero, and that group goes through the same code as any other. The header already relies on this principle for `term_sums`: a term of amplitude 0 adds +0 to its lane, so a padded run equals `term_sum` over the run's own terms to the last bit.

Concretely, `add_group` adds eight terms to the lanes, and `last_group` builds a zero-filled `LastGroup` from the `n - whole` remaining terms. Both take a stride as a template parameter, so `term_sum3` can use them on its triples with stride 3 instead of needing its own version. Since the stride is a compile-time constant and both functions are `always_inline`, the compiler still sees a fixed access pattern inside each clone. `add_taylor_group` does the same job for `term_taylor`, and its remainder uses the same `last_group`.

The lane assignment does not move. Today leftover term `whole + j` is added to `acc[j]` after all whole groups. In the new code it sits at position `j` of the last group, and that group is also added after all the others. The order of additions within each lane is therefore identical, and `lane_total` receives the same values, provided the padding really contributes nothing.

It does contribute nothing. For a padding term `b` and `c` are 0, so with a finite `t` the argument is 0, the reduction gives a remainder of 0 and a sign of 1, and the polynomial gives 1. The product with amplitude 0 is +0. The lanes start at +0 and are never turned into -0 by adding or subtracting zeros in the default rounding mode, so adding +0 leaves each of them as it is. If `t` is infinite or NaN, the padding gives NaN, but so does the real term that must be present whenever there is a remainder, so the sum is NaN both before and after.

As an example, take `term_sum` with `n = 3`, `a = {1, 2, 3}` and all of `b`, `c` and `t` equal to 0. Here `whole` is 0, so today the group loop does not run and the second loop puts 1, 2 and 3 into lanes 0 to 2, which gives 6. In the new code the last group holds amplitudes 1, 2, 3 and five zeros, the lanes become 1, 2, 3, 0, 0, 0, 0, 0, and the total is again 6. The difference is that the three cosines come out of one vectorised group.

For `term_taylor`, take one term with `a = 2`, `b = 0`, `c = 1`, a centre of 0 and `h = 1`. The sine is 0 and the cosine is 1, so `coef[0]` is 2, `coef[1]` is 0 and `coef[2]` is -2 times 1/2, that is -1. In the new code the seven padding terms have `w = 0` for each power, and they add or subtract only zeros in lanes 1 to 7. The coefficients are the same. This holds for any finite `h`, which is the only sensible value for a time scale.

The bounds need care. It would be tempting to read a full group straight from the input and mask the surplus, but the arrays may end at `n`, or another group's terms may follow there. `last_group` therefore reads exactly `n - whole` terms from each array. When `n` is a multiple of eight, including 0, the test `whole < n` is false and no last group is built, so an empty series still returns 0.

There is a cost. A remainder of one term now means evaluating eight. With 512-bit vectors that is a single vector evaluation, so it should be close to the price of one single term, and the copy into the local group is small. On the baseline clone the vectors are only two doubles wide, and in `term_taylor` the `std::fma` call probably prevents vectorisation there altogether, so very short remainders can get slower on old processors. I accept that, because the vector clones are the ones worth tuning, but the benchmark should be run with short series before this is taken as settled.

`term_sums` has no remainder, since its runs are whole groups by contract, so it gains no speed. I still let it call `add_group`, because the promise that `out[r]` equals `term_sum` to the last bit then follows from both using the same code. The comment at the top of the file should also say how a series that does not fill its last group is handled.

A test should compare `term_sum` and `term_sum3` on the same coefficients for each `n` from 0 to about 17, and `term_sum` with `term_sums` on a run padded by hand, both for exact equality. For `term_taylor`, lengths 1, 7, 8 and 9 cover the interesting cases, with `coef[0]` checked against the directly computed sum within a small tolerance. Placing large values just after the `n`-th term would show that nothing past the end enters the result. Existing exact comparisons should keep passing, though how the compiler fuses operations in a vectorised group compared with a plain loop is something I still have to check by running them.

@@ -14,8 +14,38 @@
 // by default) and agree with each other to the last bit; the baseline clone has
 // no such instructions and can differ in the last bits, so the reports are the
 // same on every processor with AVX2 and FMA, not on older ones (README, "Speed").
+// A series whose length is no multiple of eight ends in a group filled up with
+// terms of amplitude 0, so that its last terms are evaluated in vectors as well.
 namespace {
 constexpr std::ptrdiff_t lanes = 8;
+
+// Adds one group of eight terms to the lanes, term j to lane j; the coefficients
+// of consecutive terms lie stride values apart.
+template <std::ptrdiff_t stride = 1>
+[[gnu::always_inline]] inline void add_group(double (&acc)[lanes], const double* a, const double* b, const double* c,
+                                             double t)
+{
+#pragma omp simd
+    for (std::ptrdiff_t j = 0; j < lanes; ++j) acc[j] += a[stride * j] * vcos(b[stride * j] + c[stride * j] * t);
+}
+
+// The last n terms of a series (n < 8) as a group of eight: the missing terms
+// have a = b = c = 0, so each adds +0 to its lane. Reads no term past the n-th.
+struct LastGroup {
+    double a[lanes] = {}, b[lanes] = {}, c[lanes] = {};
+};
+
+template <std::ptrdiff_t stride = 1>
+[[gnu::always_inline]] inline LastGroup last_group(const double* a, const double* b, const double* c, std::ptrdiff_t n)
+{
+    LastGroup g;
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+        g.a[j] = a[stride * j];
+        g.b[j] = b[stride * j];
+        g.c[j] = c[stride * j];
+    }
+    return g;
+}
 
 double lane_total(const double (&acc)[lanes])
 {
@@ -28,11 +58,11 @@
 {
     double acc[lanes] = {};
     const std::ptrdiff_t whole = n - n % lanes;
-    for (std::ptrdiff_t i = 0; i < whole; i += lanes) {
-#pragma omp simd
-        for (std::ptrdiff_t j = 0; j < lanes; ++j) acc[j] += a[i + j] * vcos(b[i + j] + c[i + j] * t);
+    for (std::ptrdiff_t i = 0; i < whole; i += lanes) add_group(acc, a + i, b + i, c + i, t);
+    if (whole < n) {
+        const LastGroup g = last_group(a + whole, b + whole, c + whole, n - whole);
+        add_group(acc, g.a, g.b, g.c, t);
     }
-    for (std::ptrdiff_t j = 0; whole + j < n; ++j) acc[j] += a[whole + j] * vcos(b[whole + j] + c[whole + j] * t);
     return lane_total(acc);
 }
 
@@ -42,15 +72,13 @@
     double acc[lanes] = {};
     const std::ptrdiff_t whole = n - n % lanes;
     for (std::ptrdiff_t i = 0; i < whole; i += lanes) {
-#pragma omp simd
-        for (std::ptrdiff_t j = 0; j < lanes; ++j) {
-            const double* x = abc + 3 * (i + j);
-            acc[j] += x[0] * vcos(x[1] + x[2] * t);
-        }
+        const double* x = abc + 3 * i;
+        add_group<3>(acc, x, x + 1, x + 2, t);
     }
-    for (std::ptrdiff_t j = 0; whole + j < n; ++j) {
-        const double* x = abc + 3 * (whole + j);
-        acc[j] += x[0] * vcos(x[1] + x[2] * t);
+    if (whole < n) {
+        const double* x = abc + 3 * whole;
+        const LastGroup g = last_group<3>(x, x + 1, x + 2, n - whole);
+        add_group(acc, g.a, g.b, g.c, t);
     }
     return lane_total(acc);
 }
@@ -62,10 +90,8 @@
     for (std::ptrdiff_t r = 0; r < runs; ++r) {
         double acc[lanes] = {};
         const auto end = static_cast<std::ptrdiff_t>(bounds[r + 1]);
-        for (auto i = static_cast<std::ptrdiff_t>(bounds[r]); i < end; i += lanes) {
-#pragma omp simd
-            for (std::ptrdiff_t j = 0; j < lanes; ++j) acc[j] += a[i + j] * vcos(b[i + j] + c[i + j] * t);
-        }
+        for (auto i = static_cast<std::ptrdiff_t>(bounds[r]); i < end; i += lanes)
+            add_group(acc, a + i, b + i, c + i, t);
         out[r] = lane_total(acc);
     }
 }
@@ -97,29 +123,32 @@
     lo = (ep + es) + c * t0_lo;
 }
 
+// Adds one group of eight terms to the lanes of every coefficient, term j to lane j.
+[[gnu::always_inline]] inline void add_taylor_group(double (&acc)[taylor_degree + 1][lanes], const double* a,
+                                                    const double* b, const double* c, double t0_hi, double t0_lo,
+                                                    double h)
+{
+#pragma omp simd
+    for (std::ptrdiff_t j = 0; j < lanes; ++j) {
+        double x = 0.0, lo = 0.0, sn = 0.0, cs = 0.0;
+        argument(b[j], c[j], t0_hi, t0_lo, x, lo);
+        vsincos(x, lo, sn, cs);
+        taylor_term(acc, j, a[j], c[j] * h, sn, cs, std::make_index_sequence<taylor_degree>{});
+    }
+}
+
 } // namespace
 
 [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
 void term_taylor(const double* a, const double* b, const double* c, std::ptrdiff_t n, double t0_hi, double t0_lo,
                  double h, double* coef)
 {
-    constexpr auto rest = std::make_index_sequence<taylor_degree>{};
     double acc[taylor_degree + 1][lanes] = {};
     const std::ptrdiff_t whole = n - n % lanes;
-    for (std::ptrdiff_t i = 0; i < whole; i += lanes) {
-#pragma omp simd
-        for (std::ptrdiff_t j = 0; j < lanes; ++j) {
-            double x = 0.0, lo = 0.0, sn = 0.0, cs = 0.0;
-            argument(b[i + j], c[i + j], t0_hi, t0_lo, x, lo);
-            vsincos(x, lo, sn, cs);
-            taylor_term(acc, j, a[i + j], c[i + j] * h, sn, cs, rest);
-        }
-    }
-    for (std::ptrdiff_t j = 0; whole + j < n; ++j) {
-        double x = 0.0, lo = 0.0, sn = 0.0, cs = 0.0;
-        argument(b[whole + j], c[whole + j], t0_hi, t0_lo, x, lo);
-        vsincos(x, lo, sn, cs);
-        taylor_term(acc, j, a[whole + j], c[whole + j] * h, sn, cs, rest);
+    for (std::ptrdiff_t i = 0; i < whole; i += lanes) add_taylor_group(acc, a + i, b + i, c + i, t0_hi, t0_lo, h);
+    if (whole < n) {
+        const LastGroup g = last_group(a + whole, b + whole, c + whole, n - whole);
+        add_taylor_group(acc, g.a, g.b, g.c, t0_hi, t0_lo, h);
     }
     double inv_fact = 1.0;
     for (int k = 0; k <= taylor_degree; ++k) {
